A person may repeat a section or a key when editing the settings file by hand, and the next write is meant to leave one line per section and one per entry. Reading values back cannot prove this, because the later line wins even if stale lines remain. Add test coverage, on disk and in memory, of the lines a write leaves in such a file.

The comment on `ProfileFile` makes two promises about repeated names. On reading, the later line of a repeated key wins, and a section given twice is one section. On writing, the whole file is rewritten with one section line per section and one "key=value" line per entry. A check that goes through `profile.read` covers the first promise but is weak for the second. If a write left `CurrentPage=1` in place above `CurrentPage=4`, a read would still give "4", and the stale line would only confuse the next person who opens the file.

The fixture has `handEdit` to put text into the file and `fileCount` to count files, but neither shows what the file holds after a write. I therefore add a small helper, `fileLines`, next to them. It reads the file through `fs`, so it works for both values of `GetParam()`. I prefer this to comparing the complete text, because the header does not say where a merged entry ends up or which spelling of a repeated name survives. A full comparison would pin those choices by accident. The helper therefore returns a `std::multiset` of lines in lower case with blank lines left out. It has to be a multiset and not a set, since a set would hide a repeated section line, which is one of the duplicates I am looking for.

The hand-edited example gives `[Page]` with `CurrentPage=1` and `currentpage=2`, then `[Header]` with `Email 1=a` and `Email 1=b`, then `[PAGE]` with `LastPage=7` and `CurrentPage=3`, and finally `[Header]` again with `Email  1=c`. After writing "4" to `CurrentPage`, the new check wants six lines: `[page]`, `currentpage=4`, `lastpage=7`, `[header]`, `email 1=b` and `email  1=c`. A leftover `currentpage=2` makes the multiset larger and fails the check, whereas a read of `CurrentPage` alone gives "4" either way. `Email 1` matters too, because the write does not name it and its duplicates still have to be folded to the later value. `Email  1`, with two spaces, is a separate key and must survive as its own line.

A multiset says nothing about which section a line stands in, so the test also reads `LastPage` from `Page` and `Email  1` from `Header`. Both come from the second occurrence of their section, so a merge that moved them to the wrong place would show up there. A second write then uses the names "header" and "email 1" in lower case and expects `email 1=d` in place of `email 1=b`, with the other five lines as they were. This pins that a write in another letter case changes the entry and does not add a second one.

I keep comments and lines without an equals sign out of the example, because the header does not promise what a rewrite does with them. The helper needs `<cctype>` for `std::tolower` and `<set>` for the multiset, so I include both directly. The existing checks keep their expectations, and `ProfileFile` itself needs no change as long as it keeps its documented promise.

@@ -6,6 +6,9 @@
 #include "report/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 namespace selen {
 namespace {
@@ -23,6 +26,23 @@
 
     void handEdit(const std::string& text) { ASSERT_TRUE(fs.writeFile(path, text)); }
     std::size_t fileCount() { return GetParam() ? dir.contents().size() : memory.files.size(); }
+
+    // The lines the file holds, in lower case and without the blank ones.
+    std::multiset<std::string> fileLines()
+    {
+        std::string text, line;
+        EXPECT_TRUE(fs.readFile(path, text));
+        std::multiset<std::string> lines;
+        for (const char c : text + "\n") {
+            if (c != '\n') {
+                line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            } else if (!line.empty()) {
+                lines.insert(line);
+                line.clear();
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_P(ProfileFileTest, WrittenValuesReadBackAndSpacesInsideKeysCountButLetterCaseDoesNot)
@@ -105,6 +125,23 @@
     }
 }
 
+// Reading alone cannot show a stale line left above the one that wins, so the
+// lines themselves are compared.
+TEST_P(ProfileFileTest, AWriteLeavesOneLineForASectionOrKeyGivenTwice)
+{
+    using Lines = std::multiset<std::string>;
+    handEdit("[Page]\nCurrentPage=1\ncurrentpage=2\n[Header]\nEmail 1=a\nEmail 1=b\n"
+             "[PAGE]\nLastPage=7\nCurrentPage=3\n[Header]\nEmail  1=c\n");
+    ASSERT_TRUE(profile.write("Page", "CurrentPage", "4"));
+    EXPECT_EQ(fileLines(),
+              (Lines{"[page]", "currentpage=4", "lastpage=7", "[header]", "email 1=b", "email  1=c"}));
+    EXPECT_EQ(profile.read("Page", "LastPage"), "7");
+    EXPECT_EQ(profile.read("Header", "Email  1"), "c");
+    ASSERT_TRUE(profile.write("header", "email 1", "d"));
+    EXPECT_EQ(fileLines(),
+              (Lines{"[page]", "currentpage=4", "lastpage=7", "[header]", "email 1=d", "email  1=c"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFileTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnDisk" : "InMemory"; });
 
